Starting a cluster terminal looks the cluster record up again just to name its environment in the log line, although preparing the terminal already works from that record. The extra lookup is one more way for a fully prepared start to fail, and the log can describe a different state of the record than the terminal was built from. Use one record for both. A start should no longer fail because the cluster is removed between those two steps. Also tidy the repeated route to the open terminals in the start, input, resize and stop commands. Other replies and errors stay as they are.

In `terminal_start`, the lambda passed to `context.blocking` calls `prepare_terminal`, then calls `clusters::get_cluster` with `request.cluster_id`, then spawns. The record from that `get_cluster` call has one use: `clusters::environment_name(cluster.environment)` in the "cluster terminal opened" log line. Meanwhile `prepare_terminal` already has a `cluster` in scope, because it fills `request.cluster_name` from `cluster.name`. That value probably comes from the same lookup, so the second call fetches something the code had a moment earlier and let go.

The cause is the return type. `prepare_terminal` returns only a `terminal::TerminalSpawnRequest`, and that request has no member for the environment. The caller therefore has to go back to the registry. This is not free, since the registry keeps nothing in memory and reads its file afresh on every operation. It also sits under `VELOR_TRY`, so a lookup that exists for a log field can end the whole start with an error.

I want `prepare_terminal` to return both things it knows: the spawn request and the environment name. A small struct local to this file, `PreparedTerminal`, holds the two. Adding the environment to `TerminalSpawnRequest` would be the obvious alternative, but that type belongs to the terminal code, and `spawn` has no need for a value that only this log line uses. Moving the log call into `prepare_terminal` would be wrong too, because the line says the terminal is opened, which is only true once `spawn` succeeds.

I store the environment as a `std::string` rather than carrying the whole cluster record. The log field takes a string anyway, and the conversion is the same `std::string(clusters::environment_name(...))` expression the log line has today. It also settles the move order: `spawn` consumes `prepared.request`, while `prepared.environment` is a separate member and is still intact when the log line reads it. Today a comment has to explain that `request.cluster_id` is read before `request` is moved, and that concern disappears.

The second awkwardness is the chain `context.state<kube::ClusterRuntime>().terminals()`. It is written out for the kubectl folder and in the input, resize and stop bodies, while `terminal_start` reaches the same object through a captured `runtime`. I give it one name, `open_terminals`, taking a `const CallContext&`, which works because `state` is a const member. The calls then read as what they do, and the input call fits on one line.

With that helper, `terminal_start` needs the runtime only for the sessions folder. I fetch that folder inside the lambda, right before `spawn`, so the lambda captures `context` by reference and `channel` by value, and nothing else by reference. The lifetime argument is unchanged: the coroutine waits at the `co_await` until the lambda finishes. The comment mentions both captured references today, so it has to be brought in line.

Take an ordinary start for a cluster whose environment name is, say, "production". Under the present lines, `prepare_terminal` returns the request, `get_cluster` runs once more, `spawn` returns an id such as 3, the log field `env` is "production", and the reply is 3. Under the new lines the id, the log field and the reply are the same, but there is no lookup between preparation and `spawn`. For a resize with session 3, 120 columns and 40 rows, `resize` receives 3, 120 and 40 in both versions, and its failure still passes through `VELOR_CHECK`.

The edge case that differs is a change to the cluster list between preparation and `spawn`. If the cluster is removed in that window, the present lines return the not-found error from the second `get_cluster`, even though the request is complete. The new lines go on to `spawn` with the prepared request. If the environment is changed in that window instead, the present lines log the newer value, while the new lines log the one from the record used for the request. I consider both outcomes better, and the window is narrow. A removal before preparation should still be refused by `prepare_terminal` itself, since its errors are passed on by the same `VELOR_TRY`.

Nothing outside this code has to follow. The registration function and the four command names keep their form, and both new names live in the file's unnamed namespace. The errors of `prepare_terminal` and `spawn` still leave the lambda unchanged, and `terminal_stop` still answers with empty output whatever the session number is.

A test should pin that a successful start replies with the session number and logs "cluster terminal opened" with the environment of the registered cluster. It should also check that a failed preparation returns its error and writes no such log line. For the other bodies, one call each to input, resize and stop on an open session is enough to show that they reach the same terminals `terminal_start` adds to. The removal window is hard to hit reliably from outside, so I would not build a timing test around it.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view log_target = "velor_lib::commands::terminal";
+
+// The table of open local terminals, which the bodies below act on.
+terminal::TerminalSessions& open_terminals(const CallContext& context) {
+    return context.state<kube::ClusterRuntime>().terminals();
+}
+
+// A terminal ready to be spawned, and what terminal_start logs about its cluster. Both come from
+// the same cluster record, so the log line names the environment the request was built from.
+struct PreparedTerminal {
+    terminal::TerminalSpawnRequest request;
+    std::string environment; // the environment's name, as the log line gives it
+};
 
 // The cluster's one-context kubeconfig, with the namespace written into its context.
 Result<std::string> terminal_kubeconfig(kubeconfig::UsableContext usable,
@@ -34,7 +46,7 @@
     return kubeconfig::write_kubeconfig_yaml(prepared);
 }
 
-Result<terminal::TerminalSpawnRequest> prepare_terminal(CallContext& context) {
+Result<PreparedTerminal> prepare_terminal(CallContext& context) {
     // The checks that need no cluster run first (namespace, then profile), so a bad request fails
     // before the registry or kubeconfig store is used.
     auto namespace_ = context.optional_text("namespace");
@@ -61,34 +73,29 @@
     request.cluster_name = cluster.name;
     request.namespace_ = namespace_;
     // kubectl is looked for in a folder derived from the terminal manager's program folder.
-    request.kubectl_folder = terminal::kubectl_bin_folder(
-        context.state<kube::ClusterRuntime>().terminals().program_folder());
+    request.kubectl_folder = terminal::kubectl_bin_folder(open_terminals(context).program_folder());
     request.profile = profile;
     request.kubeconfig_yaml = std::move(yaml);
     // The size the terminal is spawned with; later changes go through terminal_resize.
     request.cols = context.u16("cols");
     request.rows = context.u16("rows");
-    return request;
+    return PreparedTerminal{std::move(request),
+                            std::string(clusters::environment_name(cluster.environment))};
 }
 
 boost::asio::awaitable<BodyResult> terminal_start(CallContext& context) {
-    auto& runtime = context.state<kube::ClusterRuntime>();
     const Channel channel = context.channel("onEvent");
-    // Preparation and spawn are handed to context.blocking as one unit. Capturing context and
-    // runtime by reference holds because the coroutine waits at the co_await below until the
-    // lambda finishes.
-    auto work = [&context, &runtime, channel]() -> Result<std::uint32_t> {
-        VELOR_TRY(auto request, prepare_terminal(context));
-        // request.cluster_id is read here, before request is moved into spawn; the cluster record
-        // is used only for the environment named in the log line.
-        VELOR_TRY(auto cluster, clusters::get_cluster(context.state<clusters::ClusterRegistry>(),
-                                                      request.cluster_id));
+    // Preparation and spawn are handed to context.blocking as one unit. Capturing context by
+    // reference holds because the coroutine waits at the co_await below until the lambda finishes.
+    auto work = [&context, channel]() -> Result<std::uint32_t> {
+        VELOR_TRY(auto prepared, prepare_terminal(context));
+        const auto folder = context.state<kube::ClusterRuntime>().sessions_folder().get();
+        // Only the request is moved into spawn; the environment stays here for the log line.
         VELOR_TRY(auto id,
-                  runtime.terminals().spawn(
-                      runtime.sessions_folder().get(), std::move(request),
+                  open_terminals(context).spawn(
+                      folder, std::move(prepared.request),
                       [channel](const std::string& text) { return channel.send_text(text); }));
-        log::info(log_target, "cluster terminal opened",
-                  {{"env", std::string(clusters::environment_name(cluster.environment))}});
+        log::info(log_target, "cluster terminal opened", {{"env", prepared.environment}});
         return id;
     };
     auto started = co_await context.blocking(work);
@@ -102,20 +109,19 @@
 BodyResult terminal_input(CallContext& context) {
     // The session manager's result passes through VELOR_CHECK, so its failure becomes this body's
     // error.
-    VELOR_CHECK(context.state<kube::ClusterRuntime>().terminals().input(context.u32("session"),
-                                                                        context.text("data")));
+    VELOR_CHECK(open_terminals(context).input(context.u32("session"), context.text("data")));
     return BodyOutput();
 }
 
 BodyResult terminal_resize(CallContext& context) {
-    VELOR_CHECK(context.state<kube::ClusterRuntime>().terminals().resize(
-        context.u32("session"), context.u16("cols"), context.u16("rows")));
+    VELOR_CHECK(open_terminals(context).resize(context.u32("session"), context.u16("cols"),
+                                               context.u16("rows")));
     return BodyOutput();
 }
 
 BodyResult terminal_stop(CallContext& context) {
     // No check step here: this body answers with empty output once stop has run.
-    context.state<kube::ClusterRuntime>().terminals().stop(context.u32("session"));
+    open_terminals(context).stop(context.u32("session"));
     return BodyOutput();
 }
 
